The e-invoice check compares the XML with the printout by line amounts and totals only. A line whose quantity and unit price are swapped, or that carries its neighbour's unit, still shows the expected amount, so the customer's software could read something other than the paper says. For priced lines the test should also hold quantity, unit, unit price and VAT rate against the line records, and a failure should say which line differs. Include an invoice whose lines all come to the same amount. Where partial payments were settled, their sum in the XML should be checked as well.

The test claims that the XML agrees with the printout, but what it compares per line is a single number. For each printed line longer than 64 characters it keeps `printedAmount(line)`, and the resulting list is held against the `ram:LineTotalAmount` values. The rest of what the line states, namely the quantity, the unit, the unit price and the VAT rate, goes uncompared.

An amount is a product, and a product does not identify its factors. Take 4 pieces at 30.00 and 30 metres at 4.00. Both lines print 120.00. If the XML stated 30 at 4.00 for the first line, the list of amounts would still read 120.00 and 120.00, and the present comparison would pass.

The official checker is probably no help here. Its rules concern the consistency of the file in itself, and a line with swapped factors is consistent: the product is right, the sums are right, and the unit code is a legal one. Only a comparison with the source of the paper can notice the mistake, and that is the job of this test rather than of the checker.

So I want a second view of each priced line, built once from the line record and once from the XML, with the same five values on both sides: quantity, unit code, unit price, VAT rate and amount. `LineValues` holds them and has a defaulted comparison. Its `PrintTo` writes a line in the form `4.00 H87 x 30.00 = 120.00 at 19.00%`, so a failure can be read without decoding a byte dump.

On the XML side the values must be grouped by line. Calling `values` on the whole document for quantities and again for prices would give parallel lists, and a price element from elsewhere would shift one of them silently. I therefore cut the document into its line items first and read each value inside its own item. The unit price is read only from within the net price element, because a gross price could use the same `ram:ChargeAmount` element.

For the cutting, `sections` uses plain `find` instead of a regular expression. A pattern that spans a whole line item has to match across hundreds of characters, and common `std::regex` implementations recurse while they do so, which is a poor basis for an invoice with forty lines. These container elements carry no attributes, so looking for the exact opening tag is enough.

On the record side I read the stored description rather than the printed line. `shownDescription` may turn the decimal point of quantity and price into a comma for print, while the stored text always keeps the point that `parseNumber` expects. The layout is already declared: the quantity ends at `kQuantityEnd`, which is 37, and the price at `kPriceEnd`, which is 49. Both are right-aligned, so each one is the last word before its end column.

The unit is whatever stands between the two, without blanks. I prefer that to reading positions 39 to 41 directly, because a price such as 450000.00 has nine characters and starts at position 41. A fixed unit field would then pick up the digit 4 as part of the unit. Cutting at the start of the price gives an empty unit text there, for which `unitCode` gives C62.

The expected code goes through `unitCode`, the same rule that the builder probably uses. This means the new comparison does not prove the unit table itself. What it does prove is that the right unit arrives on the right line, and the table is better tested on its own.

How the writer spells a quantity or a rate is not something this test should decide. Whether the XML says 19 or 19.00, the meaning is the same, so `twoDecimals` normalises both sides before they are compared. The strict text comparison of the amounts stays in place next to it, so a change in the format of amounts still fails as it does today. An element that is missing or repeated inside a line gives a text with its name and count instead of a number, which cannot equal any expected value.

Signs need a thought. A credit line with quantity -1 and price 50 has the same signs in its record and in the norm's terms, so it compares directly. A negative unit price would be different, since `EInvoiceLine` documents `net_price` as never negative and the sign would have to move to the quantity. I would rather leave that to a case that needs it than write an untested rule into the helper.

I compare line by line with an index instead of comparing two whole vectors. GoogleTest shortens long containers in its messages, so a difference late in a forty-line invoice could stay hidden. With the index the message names the line, and a separate check on the sizes catches a line that is missing or surplus.

The new case has five lines that all come to 120.00: 4 Stk at 30, 30 mtr at 4, 2.5 Std at 48, 0.5 qm. at 240 and 1 without a unit at 120. A deleted line of 12 Stk at 10, also 120.00, stands among them, as does a text line. Under the present comparison the list is five times 120.00 and then 600.00, whichever quantities the XML holds. Under the new one the second line must read 30.00 at 4.00 with the code for metres, and the deleted line would be recognised by its 12.00 if it slipped in for another.

Partial payments have a similar gap. They enter only through `due`, so a wrong sum in the XML is left to the checker to find. With payments of 100 and 55.55, `ram:TotalPrepaidAmount` now has to be exactly 155.55. I make that check only where payments exist, because an invoice without any may either omit the element or state zero, and both are correct. The cost of all this is one more checker run for the new case; the comparisons themselves read the XML that the test already has.

@@ -13,6 +13,7 @@
 
 #include "einvoice/einvoice_module.h"
 #include "einvoice_test_data.h"
+#include "flow/description_layout.h"
 #include "printing/position_list.h"
 #include "printing/totals.h"
 #include "support/e2e.h"
@@ -77,6 +78,69 @@
   // amount.
   std::string a = line.substr(64);
   return a.substr(a.find_first_not_of(' '));
+}
+
+// What each occurrence of an element holds, in order, for elements made of other elements; their
+// opening tags carry no attributes.
+std::vector<std::string> sections(const std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">", close = "</" + element + ">";
+  std::vector<std::string> out;
+  // Plain searching, since a regular expression over a whole section may recurse too deeply.
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// A priced line as its record and the XML both state it, the numbers as texts with two decimals.
+struct LineValues {
+  std::string quantity, unit_code, price, vat_percent, amount;
+  bool operator==(const LineValues&) const = default;
+};
+void PrintTo(const LineValues& v, std::ostream* os) {
+  *os << v.quantity << " " << v.unit_code << " x " << v.price << " = " << v.amount << " at " << v.vat_percent << "%";
+}
+
+// The same text for "19", "19.0" and "19.00": only the value counts here.
+std::string twoDecimals(const std::string& number) { return formatAmount(parseNumber(number), 2); }
+
+// The number in the one such element of a section. A missing or repeated element gives a text that
+// equals no number, so the comparison fails and says why.
+std::string onlyNumber(const std::string& section, const std::string& element) {
+  const std::vector<std::string> v = values(section, element);
+  if (v.size() != 1) return "(" + element + " occurs " + std::to_string(v.size()) + " times)";
+  return twoDecimals(v[0]);
+}
+
+std::vector<LineValues> linesInXml(const std::string& xml) {
+  const std::regex unit_code("<ram:BilledQuantity [^>]*unitCode=\"([^\"]*)\"");
+  std::vector<LineValues> out;
+  for (const std::string& item : sections(xml, "ram:IncludedSupplyChainTradeLineItem")) {
+    std::smatch unit;
+    std::regex_search(item, unit, unit_code);
+    // A gross price would use the same amount element, so only the net price's section is read.
+    const std::vector<std::string> net_price = sections(item, "ram:NetPriceProductTradePrice");
+    out.push_back({onlyNumber(item, "ram:BilledQuantity"), unit[1].str(),
+                   onlyNumber(net_price.empty() ? std::string() : net_price[0], "ram:ChargeAmount"),
+                   onlyNumber(item, "ram:RateApplicablePercent"), onlyNumber(item, "ram:LineTotalAmount")});
+  }
+  return out;
+}
+
+// Quantity and price are right-aligned, so each is the last word before its end column; the cases
+// keep a blank before both. The unit is what stands between them.
+LineValues lineInRecord(const LineRecord& rec, int vat_percent) {
+  const std::string to_quantity = leftText(rec.description, kQuantityEnd);
+  const std::string to_price = leftText(rec.description, kPriceEnd);
+  const std::size_t price_at = to_price.rfind(' ') + 1;
+  std::string unit = to_price.substr(kQuantityEnd, price_at - kQuantityEnd);
+  std::erase(unit, ' ');
+  return {twoDecimals(to_quantity.substr(to_quantity.rfind(' ') + 1)), unitCode(unit),
+          twoDecimals(to_price.substr(price_at)), formatAmount(vat_percent, 2), twoDecimals(rec.amount)};
 }
 
 struct CheckCase {
@@ -145,6 +209,19 @@
                     pricedLine("", "Kabel", 300, "mtr", 1.99)};
        choose(s, 5, 0);
      }},
+    {"EqualAmountsFromDifferentQuantitiesAndPrices",
+     [](InvoiceSource& s) {
+       // Every line comes to 120.00, the deleted one too, so only quantity, unit and price tell
+       // them apart.
+       s.records = {pricedLine("12.01.27", "Einlegeboden", 4, "Stk", 30),
+                    pricedLine("", "Kantenleiste", 30, "mtr", 4),
+                    deletedLine(pricedLine("", "Gestrichen", 12, "Stk", 10)),
+                    pricedLine("", "Einbau vor Ort", 2.5, "Std", 48),
+                    textLine("einschließlich Anfahrt"),
+                    pricedLine("", "Glasplatte", 0.5, "qm.", 240),
+                    pricedLine("", "Entsorgung", 1, "", 120)};
+       choose(s, 3, 10);
+     }},
     {"NoDiscountThirtyDaysTaxNumberOnlyNoBank",
      [](InvoiceSource& s) {
        s.seller[SellerField::VatId] = "";
@@ -161,7 +238,8 @@
 class CheckedInvoice : public testing::TestWithParam<CheckCase> {};
 
 // Builds the XML and the printed lines from the same source and compares amounts as text, so a
-// difference in rounding or format fails as well. The checker then judges the file as a whole.
+// difference in rounding or format fails as well. Quantity, unit, unit price and VAT rate are
+// compared by value, line by line. The checker then judges the file as a whole.
 TEST_P(CheckedInvoice, PassesTheRulesAndAgreesWithThePrintout) {
   ORV_NEED_EINVOICE_CHECKER();
   InvoiceSource src = simpleInvoice();
@@ -173,6 +251,7 @@
 
   // The amounts as the printout shows them.
   std::vector<std::string> printed_lines;
+  std::vector<LineValues> record_lines;
   double net = 0;
   for (const auto& rec : src.records) {
     // A deleted line counts neither in the net nor among the lines expected in the XML.
@@ -180,7 +259,10 @@
     net += parseNumber(rec.amount);
     std::string line = positionLine(rec);
     // Text lines end before the amount column and are left out.
-    if (line.size() > 64) printed_lines.push_back(printedAmount(line));
+    if (line.size() > 64) {
+      printed_lines.push_back(printedAmount(line));
+      record_lines.push_back(lineInRecord(rec, src.vat_percent));
+    }
   }
   // The element occurs once for each priced line and once more in the totals, so the net is
   // expected last.
@@ -197,6 +279,19 @@
   EXPECT_EQ(values(xml, "ram:GrandTotalAmount"), std::vector<std::string>{printedAmount(grossLine(net + vat))});
   EXPECT_EQ(values(xml, "ram:DuePayableAmount"), std::vector<std::string>{printedAmount(grossLine(due))});
 
+  // An invoice without partial payments may leave the element out or state zero.
+  if (!src.partial_payments.empty()) {
+    double paid = 0;
+    for (double p : src.partial_payments) paid += p;
+    EXPECT_EQ(values(xml, "ram:TotalPrepaidAmount"), std::vector<std::string>{formatAmount(paid, 2)});
+  }
+
+  // One comparison a line, so that the message names the line that differs.
+  const std::vector<LineValues> xml_lines = linesInXml(xml);
+  EXPECT_EQ(xml_lines.size(), record_lines.size());
+  for (std::size_t i = 0; i < xml_lines.size() && i < record_lines.size(); ++i)
+    EXPECT_EQ(xml_lines[i], record_lines[i]) << "priced line " << i + 1;
+
   const std::string dir = temporaryDir();
   const std::string file = dir + "/invoice.xml";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
